Checklists can't be dragged from a file manager onto the main window; the only ways in are the file dialogs and the recent list. Let the user drop two files anywhere on the main window to compare them, with the usual "Tree Loaded!" message and recent-list entry. Dropping one file should ask for the other. While dragging, show which file becomes tree 1 and which tree 2, since the drag decides the order. Leave drags of folders, remote items or more than two files as they are today, and take no files while a modal dialog is open. The source files must never be moved.

The application-wide filter in eventFilter returns false for everything that is not a QEvent::KeyPress. A drag of files over the frame is therefore never looked at there, and SetViewWindow, which installs the filter, does not ask for drops either. For a program whose whole purpose is comparing two files, dragging both from a file manager is the obvious gesture, and at present it does nothing useful.

The comparison itself already exists in OnRecentFile. When an entry splits into exactly two paths, it calls ReloadTrees, adds the pair to the recent list, stores it in m_pairFiles, shows "Tree Loaded!" and updates the views. A drop of two files needs exactly these steps in this order. I move them into a file-local function, CompareFiles, which both the recent list and the drop call, so that the two cannot drift apart. Passing a dropped pair off as a recent entry would also work, but OnRecentFile would then be a misleading name for what happens.

The usual way to receive drops is to override dragEnterEvent and dropEvent. CMainFrame declares neither, and its header should stay as it is. The filter is also the better place here, because it sees events for the frame's child widgets and for the view's own QWindow. An editable text box accepts drops itself, so an override on the frame would miss files released over the search text, and they would probably end up there as text. The existing "ours" test already says which objects belong to this window, and it suits drags as well as keys.

The filter now lets four drag types through its first check, and only then works out whether the target is ours. Keys keep their path: a KeyPress is not a drag, so it passes the new branch and reaches the same focus checks as before. Any other event type still leaves at the first return. The frame calls setAcceptDrops(true) right beside installEventFilter, so it offers itself as a target only once something is there to handle the drop.

DraggedFiles decides what counts. It wants one or two URLs, each of which must name an existing regular file. A remote URL gives an empty string from toLocalFile, so isFile is false and the whole drag is refused. A folder fails in the same way. Three files fail on the count. I refuse the whole drag instead of taking the first two files, because a silent choice would compare something the user did not ask for. In all these cases the handler returns false and the event goes on to its target, as it does today.

One odd case needs its own test. The recent list joins the two paths of a pair with a newline, so a file whose name contains a newline would be split into a wrong entry later. DraggedFiles rejects such a path up front.

The drop action matters more than it first appears. A file manager may propose a move, and a target that confirms a move can lead the source to delete the files afterwards. acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly and leave the drag alone when the source does not offer a copy. The program only reads these files, so copy is the honest answer.

The work must not run inside the drop event. CompareFiles ends in a message box, and a single file opens a dialog first. On some platforms the source application waits until the drop handler returns, so a modal box inside it would freeze the file manager. QTimer::singleShot with a zero delay runs the comparison from the event loop instead. The frame is the timer's context object, so the call is dropped if the frame goes away first.

For the same reason I ignore file drags while QApplication::activeModalWidget() is not null. Otherwise a pair could replace both trees while, for example, a save dialog started from this window is still open. Once the message box or dialog closes, drags are taken again.

A single dropped file is half a comparison. The application already offers PromptForFile with a caption, and when it is started on one file it asks for the other, so the drop does the same with a caption naming the dropped file. Cancelling returns before anything is touched. The alternative of replacing one side of the pair shown would need a rule for which side, and that rule would be hard to guess from the screen.

The order of two files comes from the drag, and the user does not see it in the file manager. So the accepted drag shows a tool tip with the full paths, labelled Tree 1 and Tree 2. Full paths are better than file names, because two releases of one checklist often have the same name in different folders. The tip is hidden on DragLeave and on the drop. DragMove is handled along with DragEnter, so the tip follows the pointer and a text box underneath does not get a say in the drag.

Take a drag of /data/a.xml and /data/b.xml, both existing files. Today its DragEnter is not a KeyPress, so the filter returns false and no comparison starts. With the change the event is accepted as a copy, and the tip reads "Tree 1: /data/a.xml" and "Tree 2: /data/b.xml" on two lines. After the drop, the event loop runs CompareFiles, and when ReloadTrees succeeds, m_pairFiles holds those two paths in that order and the same pair goes into the recent list. If only /data/a.xml is dragged, the second line says "asked for next", and the dialog's caption is "Compare a.xml with".

The recent list should behave as before. Its entry is split at the newline, and CompareFiles joins the same two parts again, so AddToRecentFileList gets the same string. A failed reload still returns before the list is changed, and so an entry that could not be read stays in it. Besides the function call, only the comment there is reworded.

A test should send a DragEnter followed by a Drop carrying two file URLs, process events, and check m_pairFiles and RecentFiles(). Further cases should check that three URLs, a folder and a move-only drag are not accepted, and that an accepted drag reports CopyAction even when a move was proposed. Whether each platform delivers a drag over the embedded view to the frame or to the view's own window still has to be checked by hand. The filter treats both as ours, so either route should probably work.

@@ -3,7 +3,8 @@
  * makes the tool bar, the search band and the hidden changes dock, then the menus and the
  * window-wide shortcuts, and last restores the saved layout. SetViewWindow later puts a stack in
  * the client area that switches between the view's OpenGL window and the welcome page. It also
- * installs an application-wide filter that sends plain letter keys to the view. The recent-file
+ * installs an application-wide filter that sends plain letter keys to the view and takes the files
+ * dragged onto the window: two are compared, and for one the other is asked for. The recent-file
  * list is shared by the File menu, the welcome page and the settings: an entry is one path, or a
  * compared pair as two paths joined by a newline.
  */
@@ -13,19 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "ChangesPanel.h"
 #include "CladoramaApp.h"
@@ -41,6 +48,86 @@
 // Bounds both the list's length and the settings keys File1 to File4 that are read, written and
 // removed.
 constexpr int kRecentFileCount = 4;
+
+// Loads the two files of `pair` as tree 1 and tree 2 and enters them in the recent-file list. When
+// one cannot be read, the document has said so and everything stays as it was.
+void CompareFiles(CCladoramaApp& app, CMainFrame& frame, const QStringList& pair) {
+    CCladoramaDoc* doc = app.Document();
+    if (!doc->ReloadTrees(pair[0].toLocal8Bit().toStdString(), pair[1].toLocal8Bit().toStdString()))
+        return;
+    frame.AddToRecentFileList(pair.join(QLatin1Char('\n')));
+    // Export Report uses these paths for its default name and the report's sides.
+    frame.m_pairFiles = pair;
+    doc->MessageBox("Tree Loaded!");
+    doc->UpdateAllViews();
+}
+
+// The one or two local files a drag carries, in the drag's order; empty when it carries anything
+// else (no files, a folder, something remote, more than a pair).
+QStringList DraggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which isFile() then turns down.
+        const QString path = url.toLocalFile();
+        // A line break separates the two paths of a recent-file entry, so no path may hold one.
+        if (path.contains(QLatin1Char('\n')) || !QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Which file becomes which tree. Whole paths, since two releases of one checklist often have the
+// same file name.
+QString DragTip(const QStringList& files) {
+    const QString second = files.size() == 2 ? QDir::toNativeSeparators(files[1])
+                                             : QStringLiteral("asked for next");
+    return QStringLiteral("Tree 1: ") + QDir::toNativeSeparators(files[0]) +
+           QStringLiteral("\nTree 2: ") + second;
+}
+
+// Compares the files dropped; with only one, asks first for the file to compare it with.
+void CompareDropped(CCladoramaApp& app, CMainFrame& frame, QStringList files) {
+    // The file manager has the focus after a drop; the boxes to come belong to this window.
+    frame.raise();
+    frame.activateWindow();
+    if (files.size() == 1) {
+        std::string second;
+        const QString caption =
+            QStringLiteral("Compare %1 with").arg(QFileInfo(files[0]).fileName());
+        if (!app.PromptForFile(second, caption)) return;
+        files << QString::fromLocal8Bit(second.c_str());
+    }
+    CompareFiles(app, frame, files);
+}
+
+// A drag event of the frame, its widgets or the view's window. True when it carries files to
+// compare and is dealt with; any other drag goes on to its target.
+bool OnFileDrag(CCladoramaApp& app, CMainFrame& frame, QEvent& e) {
+    if (e.type() == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The trees are not replaced behind an open dialog.
+    if (QApplication::activeModalWidget()) return false;
+    // DragEnter and DragMove events are drop events too.
+    auto& drop = static_cast<QDropEvent&>(e);
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    const QStringList files = DraggedFiles(*drop.mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: a move, if the source proposed one, could make it delete the files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (e.type() != QEvent::Drop) {
+        QToolTip::showText(QCursor::pos(), DragTip(files), &frame);
+        return true;
+    }
+    QToolTip::hideText();
+    // Not from inside the drop: the source may wait for it to end, and boxes open here.
+    QTimer::singleShot(0, &frame, [&app, &frame, files] { CompareDropped(app, frame, files); });
+    return true;
+}
 
 }  // namespace
 
@@ -245,8 +332,10 @@
         else QToolTip::showText(at, text, m_viewContainer);
     });
     // An application-wide filter sees events for every object in the program, which is why
-    // eventFilter first checks that the key belongs to this window.
+    // eventFilter first checks that the key or the drag belongs to this window.
     qApp->installEventFilter(this);
+    // Drags over widgets that take no drops themselves come to the frame; eventFilter handles them.
+    setAcceptDrops(true);
 }
 
 void CMainFrame::ShowWelcome(bool welcome) {
@@ -282,13 +371,18 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                      type == QEvent::DragLeave || type == QEvent::Drop;
     // Returning false lets the event go on to its target unchanged.
-    if (e->type() != QEvent::KeyPress) return false;
-    // Only keys that reach this window: the view's own window, or a widget of the frame.
+    if (type != QEvent::KeyPress && !drag) return false;
+    // Only events that reach this window: the view's own window, or a widget of the frame.
     const bool ours = watched == m_viewWindow ||
                       (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this);
-    // Keys in other top-level windows, such as dialogs, pass through.
+    // Keys and drags in other top-level windows, such as dialogs, pass through.
     if (!ours) return false;
+    // Before the text boxes see it, so that files dropped on one are compared as well.
+    if (drag) return OnFileDrag(m_app, *this, *e);
     QWidget* focus = QApplication::focusWidget();
     // The combo's editable line edit is a child of the combo, hence the ancestor test.
     if (focus && m_wndDlgBar && (focus == static_cast<QWidget*>(m_wndDlgBar->m_comboSearch) ||
@@ -382,17 +476,9 @@
     const QStringList pair = path.split(QLatin1Char('\n'));
     // Only exactly two lines count as a pair; anything else takes the single-file branch.
     if (pair.size() == 2) {
-        // A compared pair is compared again, as File > Open would.
-        CCladoramaDoc* doc = m_app.Document();
-        // If the reload fails the entry is left in the list, unlike the unreadable single file
-        // below, which is dropped.
-        if (!doc->ReloadTrees(pair[0].toLocal8Bit().toStdString(), pair[1].toLocal8Bit().toStdString()))
-            return;
-        AddToRecentFileList(path);
-        // Export Report uses these paths for its default name and the report's sides.
-        m_pairFiles = pair;
-        doc->MessageBox("Tree Loaded!");
-        doc->UpdateAllViews();
+        // A compared pair is compared again, as File > Open would. If the reload fails the entry
+        // is left in the list, unlike the unreadable single file below, which is dropped.
+        CompareFiles(m_app, *this, pair);
         return;
     }
     // Opening a document reads nothing into the trees: it only names the document.
